Label markup writes a literal bracket as `[[`, but the typewriter label takes it for an open tag. A text such as "Save [[1 now" goes blank once typing reaches the bracket and stays blank until the full text appears. A stray `]` earlier in the text has the opposite effect and lets half a tag show.

A literal bracket should type like any other character and take the time of one. Tags should still appear whole. When a bracket is never closed, the text before it should stay on screen until typing ends.

`Typed` decides whether a cut falls inside a tag by counting. It takes the first characters of the text and compares the number of `[` with the number of `]`, and if there are more opening brackets it extends the cut to the next `]`. That works for well-formed tags such as "ab[b]cd". It does not know about `[[`, which the label's markup reads as one literal bracket, so each escape adds two opening brackets that nothing has to close.

The visible result is worse than a small glitch. If no `]` follows the cut, `shown` becomes an empty string, so text that is already typed disappears. With "Save [[1 now", which has 12 characters, a `p` of 0.6 gives 7 characters, "Save [[". The counts are 2 against 0, no closing bracket exists, and the result is empty. The label stays blank from the first bracket until `p` reaches 1. If a real tag follows later, the surplus instead makes the cut jump ahead to that tag's closing bracket.

The same counting fails in the other direction. In "a] [b]c" the stray `]` balances the opening bracket of the tag. At a `p` of 0.6 the cut comes after 4 characters, "a] [", the counts are equal, and half of the tag is shown. A special case that subtracts the escapes from the count would cure the first problem but leave this one. The total number of brackets does not say where the cut lies, so I prefer to walk the text from the start and know at each position whether it is a tag.

The walk is `WholeTags`. It steps over ordinary characters and `[[` pairs, jumps from any other `[` to just past its `]`, and stops as soon as it is at or beyond the cut. For plain text it stops exactly on the cut, and for a cut inside a tag it stops at the end of that tag. "ab[b]cd" cut after 4 characters therefore still gives "ab[b]", and "a] [b]c" at 0.6 now gives "a] [b]".

The pair should also count as one character, because the player sees one. If it kept counting as two, the typing would pause for one extra step at every literal bracket, and a cut could fall between its halves. I put that rule in one helper, `Next`, and let `ByteOf`, `WholeTags` and the new `TypedLength` all use it, so the count and the cut cannot disagree about what a character is. "Save [[1 now" then has 11 characters. At 0.5 the count is 5.5, rounded down to 5, which shows "Save ", and at 0.6 it is 6, which shows "Save [[".

`UILabelWriter::Length` could have taken on the new rule, but I leave it alone. It is public, and `MenuMessage` divides its own character count by it before calling `Typed`. That caller still passes a fraction that reaches 1 at the end, so it gets the literal bracket handling without any change, with a negligible shift in pace for texts that hold an escape. `setText` does need the new count, since its duration should match what is typed. At 40 characters per second the example takes 0.275 seconds instead of 0.3. Valid UTF-8 without `[[` has the same count both ways, so its duration does not move.

An opening bracket that is never closed needs a decision. Today it empties the whole result, including the text before it. I want the typing to hold at that bracket instead: the text before it stays, and the rest arrives when `p` reaches 1, where `full` is returned as it is. Showing the unclosed bracket character by character would also be possible, because the markup displays it as written. However, the tests expect "[b unclosed" at 0.5 to give an empty string. Holding at the bracket satisfies that, because nothing precedes the bracket there.

Three brackets in a row are worth checking. In "[[[b]x" the first two form the literal bracket and the third opens the tag, because the walk goes from left to right. `ByteOf` steps in the same order, so its cuts land on the same boundaries. The scan runs again for each frame of typing, but the present code also makes several passes over the text, and label texts are probably short, so I see no reason to keep any state for it.

A test should pin down "Save [[1 now" at 0.5 and 0.6, and "a] [b]c" at 0.6. It should also check an unclosed bracket with text in front, where "ab[cd" at 0.9 should give "ab". A loop over rising values of `p` that checks the result never gets shorter would cover the vanishing text in general. For the pace, `setText` with a literal bracket should give a `timeToAnimate` that counts the pair once.

@@ -12,16 +12,47 @@
 namespace {
 // Reveals a label's text over time. setText stores the text, its duration and the start time;
 // Update turns the elapsed time into a fraction, and Typed cuts the text to match. UTF-8
-// continuation bytes are not counted as characters, so a cut never falls inside one.
+// continuation bytes are not counted as characters, so a cut never falls inside one. Brackets are
+// read as the label's markup reads them: [[ is one literal bracket, any other [ opens a tag.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character after the one at byte i. The pair [[ is one character.
+size_t Next(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "[[") == 0) return i + 2;
+    ++i;
+    while (i < s.size() && Continuation(s[i])) ++i;
+    return i;
+}
+
+// Characters to type: as Length, but with each literal bracket [[ counted once.
+size_t TypedLength(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = Next(s, i)) ++count;
+    return count;
+}
+
+// The cut moved to the end of the tag it falls in, or left where it is outside a tag. A tag that
+// is never closed holds the cut at its opening bracket.
+size_t WholeTags(const std::string& s, size_t cut) {
+    size_t i = 0;
+    while (i < cut) {
+        if (s[i] != '[' || s.compare(i, 2, "[[") == 0) {
+            i = Next(s, i);
+            continue;
+        }
+        const size_t close = s.find(']', i);
+        if (close == std::string::npos) return i;
+        i = close + 1;
+    }
+    return i;
+}
 
 // Byte offset of the n-th character.
 size_t ByteOf(const std::string& s, size_t n) {
     // Asking for more characters than there are returns the full byte size.
     size_t i = 0;
     while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && Continuation(s[i])) ++i;
+        i = Next(s, i);
         --n;
     }
     return i;
@@ -35,16 +66,10 @@
 std::string UILabelWriter::Typed(const std::string& full, float p) {
     if (p >= 1) return full;
     // The count rounds down: half of "Hello" is 2.5, so 2 characters show.
-    const size_t n = ByteOf(full, static_cast<size_t>(std::max(0.0f, p) * Length(full)));
-    std::string shown = full.substr(0, n);
-    // An open tag is shown whole: up to its closing bracket.
-    if (std::count(shown.begin(), shown.end(), '[') > std::count(shown.begin(), shown.end(), ']')) {
-        // For "ab[b]cd" cut after 4 characters, "ab[b" is extended to "ab[b]". Without a closing
-        // bracket nothing shows until p reaches 1.
-        const size_t close = full.find(']', n);
-        shown = close == std::string::npos ? std::string() : full.substr(0, close + 1);
-    }
-    return shown;
+    const size_t n = ByteOf(full, static_cast<size_t>(std::max(0.0f, p) * TypedLength(full)));
+    // An open tag is shown whole: for "ab[b]cd" cut after 4 characters, "ab[b" is extended to
+    // "ab[b]". Without a closing bracket the text before the tag stays until p reaches 1.
+    return full.substr(0, WholeTags(full, n));
 }
 
 void UILabelWriter::Awake() { label.Reset(sceneObject().GetComponent<engine::Label>()); }
@@ -65,7 +90,8 @@
     if (!label) label.Reset(sceneObject().GetComponent<engine::Label>());
     text = value;
     // 80 characters at 40 per second take 2 seconds; a rate of zero or less counts as 1.
-    timeToAnimate = static_cast<float>(Length(text)) / static_cast<float>(std::max(1, charPerSecond));
+    // A literal bracket [[ takes the time of one character, as it is typed in one step.
+    timeToAnimate = static_cast<float>(TypedLength(text)) / static_cast<float>(std::max(1, charPerSecond));
     if (!animate || text.empty()) {
         if (engine::Label* l = label.get()) l->SetText(text);
         return;
